Filling a person's record does the same job by different rules. When AddIndividualEvent gets no event, it constructs one itself, while the other element lists take a missing element from the global factory, so a change to how the factory makes events would not reach it. The sex is put in capitals by separate code for short ASCII text and for other text, and again on each read. Missing events should come from the factory too, the Add methods for elements should share one path, and the sex should be capitalised by one rule when it is set. Stored and returned texts must stay the same.

The record has six methods that take an optional element, append it to a list and return it: names, events, attributes, the two kinds of family link, and associations. Five of them spell out the same three steps: call GivenOrNew with the factory's creator, push the result, return it. The sixth, AddIndividualEvent, tests the pointer itself and calls std::make_shared<IndividualEvent>(). Its comment admits the difference but gives no reason for it.

That difference matters because GEDCOMFactory is meant to be the maker of every element of the model, and its creators are virtual. If CreateIndividualEvent ever did more than construct a plain event, an event made by AddIndividualEvent() would lack that extra step, while a name or an attribute made the same way would have it. Nothing would fail visibly; the event would just be different from the ones the reader makes through the factory.

I could change only the two lines in AddIndividualEvent, since the factory already declares CreateIndividualEvent with the right return type. That fixes today's gap but leaves six copies of the steps, and separate copies are how one of them could diverge in the first place. So I want one local template, AppendElement, that takes the list, the given pointer and the creator. Each Add method then only names its list and its creator. Because the element type appears in all three parameters, pairing a list with the wrong creator does not compile.

AppendElement still relies on GivenOrNew for the choice between the given element and a new one. I see no reason to restate that rule here, because it is the model's common helper and it already does the right thing. The template only adds the push and the return, so the returned pointer is the one in the list, which callers depend on when they add first and fill in afterwards.

The sex has a similar problem in another form. SetSex for a wide string calls UpperCaseText. SetSex for UTF-8 has its own loop over a 16-byte stack buffer, guarded by a length test and an ASCII test, and falls back to the wide setter for everything else. GetSex then runs UpperCaseText over the stored text once more. So capitals are made in three places, and a reader has to check that all three agree.

The call in GetSex is redundant. Both setters store capitals, m_strSex is private to the record, and the rule gives the same text when it is applied twice: a small letter becomes a capital, and a capital is left alone. GetSex can return m_strSex.Get() directly, which also saves a second wide string on each read. The validator and the import of witnesses both read the sex this way, and they get the same text as before.

For the setters, CompactText already offers what the stack buffer was written for. CompactText::FromUtf8 stores bytes as the same text that the wide conversion would give, and it does so without a wide copy when the characters are below U+0100 and the first one is not U+00FF. OneByteView then exposes such a text as one byte per character. A local function, InCapitals, can walk those bytes with UpperCaseChar and append the results to a new CompactText. A text that is kept wide has no such view, so it goes through UpperCaseText as it does now.

Take the UTF-8 input "m". Today it passes both tests, is capitalised in the buffer and is stored as "M". With the new code, FromUtf8 keeps the single byte 0x6D, InCapitals turns it into 0x4D, and "M" is stored again. The "U" that the reader sets is already a capital, and both versions leave it as it is.

Take "männlich" next. It is nine bytes of UTF-8, but "ä" is encoded as 0xC3 0xA4, so the ASCII test fails today and the text is converted to a wide string, capitalised into a second one and then stored as "MÄNNLICH". With the new code the text is kept as eight one-byte characters, with "ä" as 0xE4. UpperCaseChar maps 0xE4 to 0xC4, which is "Ä", so the stored text is again "MÄNNLICH", but no wide string is made on the way. A text of 17 ASCII letters, which today is too long for the buffer, gains in the same way.

Two details in InCapitals need care. The bytes are plain char, so they must be converted through unsigned char before they are widened; otherwise 0xE4 could become a negative number and miss the Latin-1 range in UpperCaseChar. And the one-byte form never starts with U+00FF, because CompactText keeps such a text wide. Capitalising never produces 0xFF from another character, so appending one character at a time keeps the result in the one-byte form.

The wide setter will use InCapitals too, so that both setters follow one rule. It pays with an intermediate CompactText, but for a one-byte text of up to 15 characters that lives in the object and costs no allocation. A text with a character above U+00FF costs one more conversion than today. I accept that, because such a value is probably very rare for a sex. A longer one-byte text may also end up with spare capacity, since appending grows the block by doubling, and that does not affect its value.

The order of work shifts slightly for associations. Today the association is created before FewLists() is called, while the shared path needs the list first, so the block of rarer lists may exist before the factory runs. If creation threw, the record could be left with an empty block where it had none before. The getters show an empty list in either case, so I do not think this justifies a special path.

The public signatures stay as they are, so the exporter, which passes ready-made events, links and attributes, and the reader, which passes elements that it got from the factory, still get back the pointer they gave. The one change a caller could notice is that an event left out of the call now comes from GetGEDCOMFactory(). With a creator that only constructs the event, which is probably what the default one does, the result is the same. The introductory comment should state both rules, since they now hold for the whole record.

Tests should pin down that AddIndividualEvent() without an argument returns a non-null event that is also the last entry of GetIndividualEvents(), and that a given event comes back as the same pointer. For the sex, the two setters should agree on "m", "männlich", a text of more than 16 letters, a text starting with "ÿ" and one with a character above U+00FF, and an empty text should leave HasNoSex() true. Comparing GetSex() with UpperCaseText of the wide input covers the setters and the getter together.

@@ -3,6 +3,8 @@
  * return the same pointer, so a caller can add first and fill in afterwards. The common lists live
  * in a block made by the constructor, while the rarer ones go through FewLists, which makes their
  * block when it is first needed. Names can later be dropped, leaving their identifiers behind.
+ * An element that the caller does not give is made by the global factory, whichever list it goes
+ * into. The sex is put in capitals when it is set, so reading it converts nothing.
  */
 #include "gedcom/model/IndividualRecord.h"
 
@@ -20,6 +22,36 @@
 #include <algorithm>
 
 namespace GEDCOMParser {
+
+namespace {
+
+// Appends the given element, or a new one from the global factory when none is given, and returns
+// the pointer that the list now holds. The element type ties the list to its creator, so a list
+// cannot be paired with the creator of another type.
+template <class T>
+std::shared_ptr<T> AppendElement(ElementList<T>& list, std::shared_ptr<T> given,
+                                 std::shared_ptr<T> (GEDCOMFactory::*create)()) {
+    std::shared_ptr<T> element = GivenOrNew(std::move(given), create);
+    list.push_back(element);
+    return element;
+}
+
+// The text with its small letters of ASCII and Latin-1 made capitals. A text kept one byte a
+// character is converted without a wide string; any other goes through UpperCaseText, which
+// follows the same rule.
+CompactText InCapitals(const CompactText& text) {
+    const auto narrow = text.OneByteView();
+    if (!narrow)
+        return UpperCaseText(text.Get());
+    CompactText capitals;
+    // Each byte is a code point, so it is widened as unsigned: 0xE4 has to stay 0xE4 to be found
+    // among the small letters of Latin-1.
+    for (const char c : *narrow)
+        capitals.Append(UpperCaseChar(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+} // namespace
 
 IndividualRecord::IndividualRecord(const std::wstring& xref)
     : m_strXRef(xref), m_pLists(std::make_shared<Lists>()) {}
@@ -59,69 +91,50 @@
 }
 
 std::wstring IndividualRecord::GetSex() const {
-    return UpperCaseText(m_strSex.Get());
+    // Both setters store capitals, so the kept text is returned as it is.
+    return m_strSex.Get();
 }
 
 void IndividualRecord::SetSex(const std::wstring& text) {
-    m_strSex = UpperCaseText(text);
+    m_strSex = InCapitals(text);
 }
 
 void IndividualRecord::SetSex(std::string_view text) {
-    // A sex is a letter or a short word: capitals of plain ASCII are made on the stack.
-    char upper[16];
-    // The length is tested first, as the buffer holds 16 bytes: "m" is stored as "M" through the
-    // buffer, while 17 letters or any byte from 0x80 up take the wide path.
-    if (text.size() > sizeof upper ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        SetSex(::FromUtf8(text));
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        upper[i] = static_cast<char>(UpperCaseChar(static_cast<unsigned char>(text[i])));
-    // The buffer has no terminating zero, so the view has to carry the length.
-    m_strSex = CompactText::FromUtf8(std::string_view(upper, text.size()));
+    // Kept first and capitalised afterwards: "m" and a word with Latin-1 letters alike are stored
+    // without a wide copy.
+    m_strSex = InCapitals(CompactText::FromUtf8(text));
 }
 
 std::shared_ptr<PersonalName> IndividualRecord::AddPersonalName(std::shared_ptr<PersonalName> name) {
-    name = GivenOrNew(std::move(name), &GEDCOMFactory::CreatePersonalName);
-    m_pLists->names.push_back(name);
-    return name;
+    return AppendElement(m_pLists->names, std::move(name), &GEDCOMFactory::CreatePersonalName);
 }
 
 std::shared_ptr<IndividualEvent>
 IndividualRecord::AddIndividualEvent(std::shared_ptr<IndividualEvent> event) {
-    // A missing event is made directly here, not through the factory as the other elements are.
-    if (!event)
-        event = std::make_shared<IndividualEvent>();
-    m_pLists->events.push_back(event);
-    return event;
+    return AppendElement(m_pLists->events, std::move(event), &GEDCOMFactory::CreateIndividualEvent);
 }
 
 std::shared_ptr<IndividualAttribute>
 IndividualRecord::AddIndividualAttribute(std::shared_ptr<IndividualAttribute> attribute) {
-    attribute = GivenOrNew(std::move(attribute), &GEDCOMFactory::CreateIndividualAttribute);
-    m_pLists->attributes.push_back(attribute);
-    return attribute;
+    return AppendElement(m_pLists->attributes, std::move(attribute),
+                         &GEDCOMFactory::CreateIndividualAttribute);
 }
 
 std::shared_ptr<ChildToFamilyLink>
 IndividualRecord::AddChildToFamilyLink(std::shared_ptr<ChildToFamilyLink> link) {
-    link = GivenOrNew(std::move(link), &GEDCOMFactory::CreateChildToFamilyLink);
-    m_pLists->childToFamilyLinks.push_back(link);
-    return link;
+    return AppendElement(m_pLists->childToFamilyLinks, std::move(link),
+                         &GEDCOMFactory::CreateChildToFamilyLink);
 }
 
 std::shared_ptr<SpouseToFamilyLink>
 IndividualRecord::AddSpouseToFamilyLink(std::shared_ptr<SpouseToFamilyLink> link) {
-    link = GivenOrNew(std::move(link), &GEDCOMFactory::CreateSpouseToFamilyLink);
-    m_pLists->spouseToFamilyLinks.push_back(link);
-    return link;
+    return AppendElement(m_pLists->spouseToFamilyLinks, std::move(link),
+                         &GEDCOMFactory::CreateSpouseToFamilyLink);
 }
 
 std::shared_ptr<Association> IndividualRecord::AddAssociation(std::shared_ptr<Association> association) {
-    association = GivenOrNew(std::move(association), &GEDCOMFactory::CreateAssociation);
-    FewLists()->associations.push_back(association);
-    return association;
+    return AppendElement(FewLists()->associations, std::move(association),
+                         &GEDCOMFactory::CreateAssociation);
 }
 
 void IndividualRecord::AddSubmitter(const std::wstring& xref) {
